TempDir deletes its folder as soon as a test leaves the scope, so the pictures a failing test wrote cannot be opened afterwards. Let the environment variable KEEP_TEST_FOLDERS control this. Unset, empty or 0 removes the folders as today. 1 keeps them in the system's temporary folder. A value containing a slash names a folder to create them in and keep them. Any other value should be refused with a clear message. Report each kept folder and its files on standard error, and do not keep empty folders. A failure to create a temporary folder should say where it happened.

The destructor of TempDir calls std::filesystem::remove_all on m_Path without any condition. That is the right default, because a test run should leave nothing behind. It is awkward when a test fails on a picture, though, because the file that would explain the failure is gone before anyone can open it in a viewer or a hex dump. The only way to look at it now is to disable the removal in the source and rebuild.

The need matters here because the files are produced by the tests themselves. The GIF and metafile streams are assembled by hand, and others come from Qt or libpng. When a reader rejects one of them, the first question is whether the writer or the reader is wrong, and answering it requires the bytes on disk.

An environment variable suits this better than a constructor parameter. TempDir is declared in a header with a default constructor that the tests use, and a parameter would mean changing that declaration and then the test being debugged. A variable works on a test binary that is already built, and it applies to every TempDir in the process. I call it KEEP_TEST_FOLDERS.

Keeping folders only after a failure is tempting, but this file knows nothing of the test framework. The nearest thing available to it is whether an exception is in flight, and an ordinary failed expectation raises none. Such a rule would therefore miss the common case, so I prefer an explicit request that keeps the files whatever the outcome.

The variable has three useful meanings. Unset, empty or 0 means the present behaviour. 1 keeps the folders where they are created now, under temp_directory_path. A value containing a slash is a folder in which to create them, which helps when the system's temporary folder is crowded or when a build job collects one folder at the end. I create that folder if it does not exist, since having to prepare it by hand would be an easy step to forget.

Requiring a slash is deliberate. Without that rule, a value such as yes or true would be a valid relative path, and the files would land in a folder called yes under the current directory. With it, yes makes the TempDir constructor throw std::runtime_error with the text "KEEP_TEST_FOLDERS must be 0, 1 or a path with a slash, not yes". Someone who really wants a relative folder writes ./kept.

The variable is read once per process, through a function-local static in RequestedKeep. The constructor and the destructor must agree on the answer, and I cannot store it in the object without touching the class declaration. A single reading also fixes a relative path at that moment: with ./kept and a current directory of /work/build, the root is /work/build/kept even if a later test changes directory. I keep temp_directory_path out of the static, so it is still evaluated for each TempDir as it is now.

The static also behaves well around object lifetimes. Its initialiser can throw, but only while a TempDir is being constructed, and in that case the destructor of that object never runs. Once a constructor has finished, the value exists, so the call in the destructor only returns a reference. A TempDir with static storage is safe too, because the request finishes its construction before the TempDir does and is therefore destroyed after it.

In the destructor I use std::filesystem::remove in its error_code form when keeping is requested. It deletes an empty folder and fails on one that holds anything, which is exactly the distinction I want, because an empty folder has nothing to show. The result needs a careful reading: remove also returns false when the folder is already gone, but then it sets no error. Reporting only when it returns false and error is set avoids announcing a folder that a test has removed itself.

A kept folder is of little use if nobody can tell which test made it, because mkdtemp picks the last six characters of its name. ReportKeptFolder therefore prints the path on standard error as the scope ends, so the message appears next to the output of the test that owned it. Below the path comes one line per regular file with its relative name and size. I sort the names, since directory iteration has no defined order and two runs should be easy to compare. If the walk through the folder fails, the report says that the list stopped and why. I use std::fprintf because <cstdio> is already included and stderr is usable during static destruction.

Take a test that creates a TempDir and writes five bytes to File("a.bin"). Under the present lines, remove_all deletes the folder and the file, whatever the environment says. Under the new lines with the variable unset, the same call runs and the result is the same. With the value 1, remove fails because the folder is not empty, the folder stays, and standard error shows "kept " with its path, followed by "    a.bin, 5 bytes".

The message for a failed mkdtemp needs attention as well. It currently reads "cannot create a temporary folder", while the comment at the top of the file promises an error naming the path. Once the location can come from the user, that omission hurts more, because a read-only or mistyped root is the likely cause. The new text adds " in " and the root, for the default location too. If the requested root itself cannot be created, FolderRoot throws an error with that path and the system's explanation. I know of no caller that compares the old text, though a search for it is still worthwhile.

There are limits that I accept. Kept folders accumulate until someone deletes them, which is what the person setting the variable asked for. If a test writes the same name twice, only the last version survives, because saving the earlier ones would put extra files into a folder whose contents a test may check. A process that aborts never reaches the destructor, so its folder remains without a report, just as it remains today. When a writer throws and the exception is caught further up, the destructor runs during unwinding, so a half-written file is kept and reported.

A test should pin down that the folder is gone after the scope when the variable is unset, and that with a path value the folder lies under that root and its file survives. It should also cover an empty folder being removed despite the request, and the refusal of a value such as yes. Because the variable is read only once, each of these needs its own process, or a death test that sets the variable before the first TempDir exists. The tests that use TempDir today need no change, since without the variable they get the same path pattern and the same removal.

@@ -4,6 +4,12 @@
  * streams. GifBytes builds a GIF89a file and passes each frame's indices to UncompressedLzw, which
  * emits them as literal codes through BitWriter, so no compressor is needed. Failures to create a
  * folder or write a file throw std::runtime_error naming the path.
+ *
+ * The environment variable KEEP_TEST_FOLDERS keeps the temporary folders for inspection:
+ *   unset, empty or 0   every folder is removed at the end of its scope;
+ *   1                   folders stay in the system's temporary folder;
+ *   a path with a '/'   folders are made in that folder, which is created if needed, and stay.
+ * Each kept folder is reported on standard error with its files; empty folders are removed anyway.
  */
 #include "PictureFiles.h"
 
@@ -12,18 +18,82 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "metafile/MetafileBuilder.h"
 
 namespace test_files {
 
 namespace {
+
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// What the environment asks for: whether temporary folders outlive their scope, and where they are
+// made. An empty root stands for the system's temporary folder.
+struct KeepRequest {
+    bool Keep = false;
+    std::filesystem::path Root;
+};
+
+// value is the variable's text, or null when it is unset.
+KeepRequest ParseKeepRequest(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return {};
+    if (text == "1") return {true, {}};
+    // A slash is required so that "yes" or "true" does not become a folder of that name.
+    if (text.find('/') == std::string::npos)
+        throw std::runtime_error(std::string(kKeepVariable) + " must be 0, 1 or a path with a slash, not " + text);
+    // Absolute, so that a later change of the current directory does not move the root.
+    return {true, std::filesystem::absolute(text).lexically_normal()};
+}
+
+// Read once, so that the constructor and the destructor of a TempDir always agree. The first
+// constructor to run initialises it; the destructor therefore never sees it throw.
+const KeepRequest& RequestedKeep() {
+    static const KeepRequest request = ParseKeepRequest(std::getenv(kKeepVariable));
+    return request;
+}
+
+// The folder that holds the temporary folders; a requested one is created when it is missing.
+std::filesystem::path FolderRoot() {
+    const KeepRequest& request = RequestedKeep();
+    if (request.Root.empty()) return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(request.Root, error);
+    if (error) throw std::runtime_error("cannot create " + request.Root.string() + ": " + error.message());
+    return request.Root;
+}
+
+// Prints the folder's path and one line per file, sorted by name because directory order is
+// unspecified. Called from a destructor, so file system errors are printed and not thrown.
+void ReportKeptFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const std::uintmax_t size = entry->file_size(fileError);
+            files.emplace_back(entry->path().lexically_relative(folder).string(), fileError ? 0 : size);
+        }
+        entry.increment(walkError);
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const auto& [name, size] : files) std::fprintf(stderr, "    %s, %ju bytes\n", name.c_str(), size);
+    if (walkError) std::fprintf(stderr, "    list stopped: %s\n", walkError.message().c_str());
+}
 
 // Codes written least significant bit first, as GIF packs them.
 class BitWriter {
@@ -73,16 +143,23 @@
 }  // namespace
 
 TempDir::TempDir() {
+    const std::filesystem::path root = FolderRoot();
     // mkdtemp rewrites the trailing XXXXXX in place, so the writable buffer becomes the folder's
     // path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "pictamber-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (root / "pictamber-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder in " + root.string());
     m_Path = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps removal failures from throwing out of the destructor.
+    // The error_code overloads keep removal failures from throwing out of the destructor.
     std::error_code error;
+    if (RequestedKeep().Keep) {
+        // remove deletes an empty folder and fails on one that holds anything. A folder the test
+        // has already removed gives false without an error, and there is nothing to report.
+        if (!std::filesystem::remove(m_Path, error) && error) ReportKeptFolder(m_Path);
+        return;
+    }
     std::filesystem::remove_all(m_Path, error);
 }
 
